The error message in a tool result goes into the JSON answer with its bytes of 0x80 and above untouched. If the message holds a stray or cut-off UTF-8 sequence, for example because it repeats part of a damaged document, the answer is not valid UTF-8. A strict JSON reader may then reject it, and the user loses the explanation of the failure together with its line and column.

The error message in the answer should always be well-formed UTF-8, with U+FFFD standing in for each byte that is not part of a well-formed sequence. Messages that are already well-formed must come out as they do today.

`tail_json` writes the error object by hand: the line, the column, and then the message through `append_escaped`. Escaping deals with quotes, backslashes and control characters, and the comment at the top of the file says that bytes of 0x80 and above pass through unchanged. That is right for well-formed text, since JSON needs no escape for non-ASCII characters. It also means that a byte such as 0xFF in the message goes straight into the answer, and JSON exchanged as UTF-8 must not contain it.

The message is the likeliest place for this to happen. An error from a JSON tool probably quotes the offending character or a short excerpt of the input, and the input may be damaged or the excerpt may end in the middle of a character. Whether any current tool builds such a message still has to be checked, but `JsonToolError::message` is a plain `std::string` and promises nothing about its encoding. The failure would also come at the worst moment: one bad byte can make a strict reader refuse the whole answer, so the line and column are lost along with the text.

I want the repair to sit where the message enters the answer, just before `append_escaped`. Asking each producer of an error to clean its message would spread the same rule over several tools, and it would be easy to forget in a new one. Putting the check into the shared escaping is no better. That code works from a table with one length per byte, while the validity of a UTF-8 byte depends on its neighbours. The output of a large document also runs through that escaping, and it should not pay for a rule meant for a short message.

So I add two small helpers. `utf8_sequence` returns the length of the well-formed sequence at a position, or 0 if there is none. `replace_ill_formed` builds a copy of the message, taking whole sequences as they are and writing U+FFFD for a single byte whenever the length is 0. The copy costs little, because an error message is short compared with a document.

The definition of well-formed has to be the strict one, otherwise some readers would still object. Lead bytes below 0xC2 or above 0xF4 are refused, which covers lone continuation bytes and two-byte overlong forms. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes the longer overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a message that ends inside a character is handled without reading past its end.

Take a message that ends in the single byte 0xFF. Today that byte appears as it is in front of the closing quote. With the change `utf8_sequence` returns 0 for it, and the answer holds the bytes EF BF BD instead. Now take E2 82 followed by a double quote, a euro sign that has lost its last byte. Today the answer contains E2 82 and then the escaped quote. With the change the third byte fails the continuation check, so E2 is replaced, then 82 is replaced as a lone continuation byte, and the quote is escaped as before. The reader sees two replacement characters, one per bad byte.

Replacing byte by byte is a deliberate choice. One mark per broken sequence would look slightly tidier, but it needs a second result from the helper to say how far the broken part reaches. A mark per byte is easy to state and to test, and the scan resumes at the very next byte, so valid text right after a bad byte is kept.

A test should pin down a lone 0xFF, the cut-off euro sign both before a quote and at the very end, an overlong C0 80, and the surrogate ED A0 80. It should also check that well-formed two-, three- and four-byte characters in a message come out byte for byte. The comment at the top needs an update as well, because its sentence about high bytes no longer holds for the error message.

@@ -2,7 +2,9 @@
  * Builds the JSON answer for a tool result as text, without a JSON library. Escaping takes two
  * passes that share one table: the first counts the bytes escaping will add, the second expands
  * the text in place from its end. The text around the output is prepared first, so the final size
- * is known before the output's buffer grows. Bytes of 0x80 and above pass through unchanged.
+ * is known before the output's buffer grows. Escaping passes bytes of 0x80 and above through
+ * unchanged. The error message may quote a damaged document, so its ill-formed UTF-8 is replaced
+ * by U+FFFD before it is escaped.
  */
 #include "json/tools/tool_answer.h"
 
@@ -33,6 +35,25 @@
   }
 };
 constexpr EscapeTable kEscape;
+
+// The length of the well-formed UTF-8 sequence at `p`, or 0 if there is none; `p` is before `end`.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence(const char* p, const char* end) {
+  auto byte = [p](std::size_t i) -> unsigned { return static_cast<unsigned char>(p[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<std::size_t>(end - p) < len) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
 
 // Counts only the growth: `a"b` gives 1, and a lone 0x01 gives 5.
 std::size_t escaped_extra(const char* p, const char* end) {
@@ -103,6 +124,25 @@
   }
 }
 
+// Copies `text` with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replace_ill_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    std::size_t len = utf8_sequence(p, end);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++p;
+    } else {
+      out.append(p, len);
+      p += len;
+    }
+  }
+  return out;
+}
+
 void append_escaped(std::string& out, const std::string& text) {
   std::size_t at = out.size();
   std::size_t n = text.size();
@@ -118,7 +158,8 @@
   if (result.error) {
     tail += "{\"line\":" + std::to_string(result.error->line) + ",\"column\":" + std::to_string(result.error->column) +
             ",\"message\":\"";
-    append_escaped(tail, result.error->message);
+    // A single bad byte here could make a reader reject the answer, and the position with it.
+    append_escaped(tail, replace_ill_formed(result.error->message));
     tail += "\"}";
   } else {
     tail += "null";
